Reading a date record from the row of a prepared statement does far more work than the row needs. For each field it goes through the statement's column names again and lowercases both names at every comparison, so the cost grows with fields times columns, on every row. Both read forms also copy each text value once more than necessary, which counts for long DateText values. Make reading a DateRecord cheaper for both forms. The records must come out exactly as today, including any letter case in a statement's column names, missing columns, nulls and repeated column names.

ReadDateRecord on a db::Statement hands DateRecordFrom a getter that takes a column name. For each name the getter walks the statement's columns from 0, calls st.columnName(i), lowercases that result and the wanted name, and compares the two. DateRecordFrom asks for 20 fields, so this walk runs 20 times for a single row, and nothing learned in one walk is used in the next.

The numbers are easy to work out for a statement that returns the 20 columns in the same order in which DateRecordFrom asks for them. ID is found after one comparison, Hide after two, and Hr24 after 20, which makes 210 comparisons. Each comparison makes one string from columnName and two from ToLower, so a row costs 630 temporary strings before any value is converted. A column that the statement lacks is worse, because its walk always goes to the end.

There is a second, smaller cost that both forms share. The getter returns a db::Value by value, and db::AsText takes it by const reference and returns a std::string. A text is therefore copied out of a temporary that is destroyed right afterwards. For AM_PM that hardly matters, but DateText is free text and may be long, so the extra copy probably means an extra heap allocation there.

I want to turn the lookup around: go through the statement's columns once, note for each record field the position where it stands, and then fetch values by position. For that the getter needs a key that can index an array, so DateRecordFrom asks by an enumerator instead of a string. The enumerators follow the order of DateRecordColumns, which already holds the names, so the names are not written out a second time as strings.

A smaller alternative is to keep the string getter and only make the comparison free of allocations. That removes the ToLower strings but keeps the repeated walks and the 210 columnName calls. Another idea is to start each search just after the previous hit, but then a later duplicate of a name could win over an earlier one, which changes the result. Keeping positions from one row to the next would save more still, but this function receives only a statement and has no place to keep them safely.

For each statement column the new loop looks for the matching name, starting at the slot with the column's own number and wrapping around with a modulo. The starting slot cannot affect which field is found, because no two field names are equal when case is ignored. It only affects speed: with the 20 columns in record order, each one matches at the first comparison, so a row takes 20 columnName calls and 20 comparisons. A column unknown to the record is compared with all 20 names and then ignored.

The comparison has to accept exactly what ToLower on both sides accepts today. ToLower changes ASCII letters only, whatever the locale, and leaves other bytes alone. SameNoCase therefore folds only 'A' to 'Z' and does not use std::tolower, which depends on the locale. The form of std::equal that takes both end iterators also returns false when the lengths differ, so "Date" does not match "DateText".

Repeated names need care. Take a statement returning hr24, date and Date, in that order. Today the getter for Date stops at column 1, since "date" already matches. In the new loop column 0 is recorded for kHr24 and column 1 for kDate; column 2 also matches kDate, but that position is no longer negative, so column 1 stays. ID is absent: today its walk ends with an empty db::Value and AsInt gives 0, and the new getter sees -1 and returns the same empty db::Value.

For the text copy I add TakeText, which takes the db::Value by value and moves the string out when the value holds one. Anything else still goes to db::AsText, so a null gives "" and a number gives its plain decimal text as before. An AM_PM of "PM" comes out as "PM" either way; only the copy is gone. The integer, boolean and optional fields keep their present conversions, so a null BGColor is still nullopt and a null Hr24 still leaves the member unset.

The record source form gains less, and I keep it that way deliberately. It calls hasField and field by name, and each call builds its own std::string from the literal; now one string serves both. I could match fieldName(i) myself and read by index, but then I would have to repeat the name matching rule that RecordSource applies internally, and that still has to be checked before anyone relies on it. This form does benefit from moved texts, which is useful because the sorting code and the repeat pass both call ReadDateRecord, probably once per row.

The risk in the new arrangement is that the enumerators and DateRecordColumns drift apart. A static_assert ties kColumnCount to the array's size, so a column added on one side alone does not compile. It cannot detect two entries swapped, which is why the comment on the enum states that the order must match. The header comment also speaks of a getter by column name, so it needs to say that the getter goes by the column's place. Both signatures of ReadDateRecord stay as they are, so callers need no adjustment.

A test should run statements against a row with a distinct value in each field and compare the whole DateRecord, because a swapped enumerator shows up only then. It should cover the columns in record order, in reverse order, in mixed letter case, with an unrelated column in between, with some columns missing, and with the same name twice holding different values, where the first must win. Null BGColor, FGColor and Hr24 should still read as nullopt, and a long DateText should come through unchanged in both forms.

@@ -1,11 +1,14 @@
 /*
  * Moves DateRecord values to and from the store's rows, and offers small helpers for hour and time
- * text. Both ReadDateRecord forms hand the DateRecordFrom template a getter by column name; the
- * getter returns an empty db::Value for a column the row lacks. WriteDateRecord sets every column
+ * text. Both ReadDateRecord forms hand the DateRecordFrom template a getter by Column, the place in
+ * DateRecordColumns; it returns an empty db::Value for a column the row lacks. WriteDateRecord sets every column
  * but ID and derives JulDate itself. The value lists at the end are function-local statics built
  * on first use.
  */
 #include "core/record.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/numtext.h"
 
@@ -25,35 +28,55 @@
     return db::AsInt(v);
 }
 db::Value FromOpt(const std::optional<int64_t>& v) { return v ? db::Int(*v) : db::Value{}; }
+
+// AsText for a value no longer needed: a text is moved out, not copied.
+std::string TakeText(db::Value v) {
+    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+    return db::AsText(v);
+}
+
+// The place of each column in DateRecordColumns; the order must be the same there.
+enum Column : size_t {
+    kID, kHide, kDate, kHour, kMinute, kAmPm, kDateText, kDuration, kRepeat, kBGColor,
+    kFGColor, kDateType, kWorkDay, kJulDate, kAlarm, kSoundNum, kFont, kPriority, kDayColors, kHr24,
+    kColumnCount
+};
+static_assert(std::is_same_v<decltype(DateRecordColumns()), const std::array<const char*, kColumnCount>&>);
+
+// Equal when ASCII letter case is ignored, as by ToLower on both, without making new strings.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 namespace {
-// A date record from a getter of its columns by name (empty when missing).
+// A date record from a getter of its columns by Column (empty when missing).
 template <class Get>
 DateRecord DateRecordFrom(Get&& get) {
     DateRecord r;
-    r.ID = db::AsInt(get("ID"));
-    r.Hide = db::AsBool(get("Hide"));
+    r.ID = db::AsInt(get(kID));
+    r.Hide = db::AsBool(get(kHide));
     // A date text that ReadStoredDate cannot read leaves Date at its default.
-    if (auto d = ReadStoredDate(db::AsText(get("Date")))) r.Date = *d;
-    r.Hour = static_cast<int>(db::AsInt(get("Hour")));
-    r.Minute = static_cast<int>(db::AsInt(get("Minute")));
-    r.AM_PM = db::AsText(get("AM_PM"));
-    r.DateText = db::AsText(get("DateText"));
-    r.Duration = db::AsInt(get("Duration"));
-    r.Repeat = db::AsText(get("Repeat"));
-    r.BGColor = OptInt(get("BGColor"));
-    r.FGColor = OptInt(get("FGColor"));
-    r.DateType = db::AsText(get("DateType"));
-    r.WorkDay = db::AsBool(get("WorkDay"));
-    r.JulDate = static_cast<int32_t>(db::AsInt(get("JulDate")));
-    r.Alarm = db::AsText(get("Alarm"));
-    r.SoundNum = db::AsInt(get("SoundNum"));
-    r.Font = db::AsText(get("Font"));
-    r.Priority = static_cast<int>(db::AsInt(get("Priority")));
-    r.DayColors = db::AsText(get("DayColors"));
+    if (auto d = ReadStoredDate(TakeText(get(kDate)))) r.Date = *d;
+    r.Hour = static_cast<int>(db::AsInt(get(kHour)));
+    r.Minute = static_cast<int>(db::AsInt(get(kMinute)));
+    r.AM_PM = TakeText(get(kAmPm));
+    r.DateText = TakeText(get(kDateText));
+    r.Duration = db::AsInt(get(kDuration));
+    r.Repeat = TakeText(get(kRepeat));
+    r.BGColor = OptInt(get(kBGColor));
+    r.FGColor = OptInt(get(kFGColor));
+    r.DateType = TakeText(get(kDateType));
+    r.WorkDay = db::AsBool(get(kWorkDay));
+    r.JulDate = static_cast<int32_t>(db::AsInt(get(kJulDate)));
+    r.Alarm = TakeText(get(kAlarm));
+    r.SoundNum = db::AsInt(get(kSoundNum));
+    r.Font = TakeText(get(kFont));
+    r.Priority = static_cast<int>(db::AsInt(get(kPriority)));
+    r.DayColors = TakeText(get(kDayColors));
     // Hr24 is set only when the column is not null; otherwise it stays nullopt.
-    if (auto h = OptInt(get("Hr24"))) r.Hr24 = static_cast<int>(*h);
+    if (auto h = OptInt(get(kHr24))) r.Hr24 = static_cast<int>(*h);
     return r;
 }
 }  // namespace
@@ -61,15 +84,29 @@
 DateRecord ReadDateRecord(const db::RecordSource& rs) {
     // field is called only when hasField says the column exists; otherwise an empty Value stands
     // for it.
-    return DateRecordFrom([&](const char* name) { return rs.hasField(name) ? rs.field(name) : db::Value{}; });
+    return DateRecordFrom([&](Column c) {
+        const std::string name = DateRecordColumns()[c];
+        return rs.hasField(name) ? rs.field(name) : db::Value{};
+    });
 }
 
 DateRecord ReadDateRecord(const db::Statement& st) {
-    return DateRecordFrom([&](const char* name) {
-        for (int i = 0; i < st.columnCount(); ++i)
-            if (ToLower(st.columnName(i)) == ToLower(name)) return st.column(i);
-        return db::Value{};
-    });
+    const auto& names = DateRecordColumns();
+    // Where each column stands in the row, -1 when missing; of a repeated name the first counts.
+    std::array<int, kColumnCount> at;
+    at.fill(-1);
+    const int count = st.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string column = st.columnName(i);
+        // Starting at place i, a row in the order of DateRecordColumns matches at once.
+        for (size_t k = 0; k < names.size(); ++k) {
+            const size_t c = (static_cast<size_t>(i) + k) % names.size();
+            if (!SameNoCase(column, names[c])) continue;
+            if (at[c] < 0) at[c] = i;
+            break;
+        }
+    }
+    return DateRecordFrom([&](Column c) { return at[c] < 0 ? db::Value{} : st.column(at[c]); });
 }
 
 void WriteDateRecord(db::RecordSource& rs, const DateRecord& r) {
